Some slides in the engine's command set do nothing, or lose their memory, on the ticks after a row's first. The shared volume-column code ignores VOL_PORTA_UP and VOL_PORTA_DOWN, although both are documented to slide at the effect column's portamento speed, with 0 meaning the remembered one. A CMD_TEMPO_SLIDE of 0 leaves the tempo alone instead of repeating the channel's last slide. Please make these play as documented, with the same fine-form rule and pitch limits as the effect column's portamentos. A column portamento must not disturb an effect portamento in the same cell. Existing effect-column portamentos should sound unchanged.

The shared per-tick code leaves two gaps against the command set. In applyVolumeColumnTick the switch goes from VOL_TONE_PORTA straight to an empty default, so VOL_PORTA_UP and VOL_PORTA_DOWN have no effect there. In tempoSlide the whole slide comes from the cell's parameter, so a parameter of 0 yields a change of 0. The command definitions say that 0 means the memory in all three cases, and ChannelState already has portaUpMemory, portaDownMemory and tempoSlideMemory.

The missing column portamentos matter wherever this shared function is the one that handles the column. There is also a separate impulseVolumeColumnTick, which returns true when it has dealt with a command. It probably takes the portamentos for its own format, and in that case nothing changes there. The shared function should still play every continuous command it is handed, because a silently dropped slide is hard to trace from the sound.

The arithmetic I need already exists inside the CMD_PORTA_UP and CMD_PORTA_DOWN cases. Each one skips fine forms through isFinePorta, moves the period by four units per step of speed, applies its limits and sets UPDATE_PITCH. The upward case also has a floor: 56, or 1 under BEHAVIOUR_PORTAMENTO_UP_TO_PERIOD_ONE. If I copied all that into the volume column, there would be two floors to keep in agreement. I move the arithmetic into portaUpStep and portaDownStep, which take the speed as an argument, and both columns call them.

One alternative is to write the column's parameter into portaUpMemory and then run the effect's code unchanged. That goes wrong when one cell holds portamentos in both columns. The column acts before the effect, so a column speed of 4 would overwrite an effect speed of 2 before the effect reads its memory. The effect would then slide by 4 as well, which is why the speed is passed in.

The consequence is that a non-zero column speed is used but not remembered by this function. A column parameter of 0 reads whatever the channel's memory holds, which is probably what the effect column stored at the row start. applyVolumeColumnTick receives only the column's command, so it has no means of knowing whether the effect beside it is a portamento. Reading the memory without writing it is the safe choice with that signature, and the new comment above the function says so.

The choice between parameter and memory is the same for both directions, so I put it in a small helper, speedOrMemory. I do not fold the tempo slide into that helper, because the tempo slide also has to store what it used. No other command uses tempoSlideMemory in the lines I am changing, so storing there cannot upset a neighbouring effect in the way the portamento memory would.

For the tempo, tempoSlide now takes the channel, stores a non-zero parameter in tempoSlideMemory and slides by the memory. Storing the same value again on each later tick is harmless. The memory belongs to the channel, so a slide in one channel does not become the repeat value of another. The parameter 0x10 is non-zero, so it is stored and still means upward by 0, and a following 0 then repeats a slide that moves nothing.

A row with only one tick has no later tick, so this function does not run for it and cannot record its parameter. The slide itself would not have acted on such a row either, since it works only after the first tick. What a later 0 repeats is therefore the last slide that this code actually played on the channel. I find that acceptable, and if the row start also stores the value, the two agree.

Take a channel at period 1000 whose cell has VOL_PORTA_UP with 4 and CMD_PORTA_UP with portaUpMemory at 2. Today the column does nothing and the effect moves the period by 8, so one tick ends at 992. With the new code the column first moves it by 16 to 984, and the effect then moves it by its own 8 to 976. The memory is still 2 afterwards. This assumes that stopAtAmigaLimit does not intervene, which holds when its behaviour flag is off.

For the tempo, start at bpm 125 with parameter 0x13 on a row that has five later ticks. Both versions add 3 on each tick and reach 140. If the next row on that channel has parameter 0 and again five later ticks, the present code stays at 140, because its change is 0. The new code reads 0x13 from tempoSlideMemory and reaches 155. The clamp to 32..255 follows the addition as before, so a long repeat stops at the same bounds.

The existing effect portamentos must keep their results. Their cases still zero periodDelta first, even when the speed turns out to be a fine form, and then call the step with the same memory they read today. The early break becomes an early return from the helper, which skips exactly the same work. The order of floor, stopAtAmigaLimit and UPDATE_PITCH is unchanged.

I keep the zeroing of periodDelta out of the shared steps. It belongs to the effect, which replaces any offset set by a vibrato in the volume column of the same cell. A column portamento has no earlier offset to clear, so it needs only the period change and the pitch flag. A vibrato in the effect column can then still put its own offset on top of the period that the column has slid.

The fine-form check stays inside the steps, so it covers a column slide of 0 that picks up a fine value from the memory. Under the fine-form behaviour such a value is meant to move once on the first tick, and the column should not turn it into a fast slide on the later ones. Likewise, near the top of the range, period 60 with column speed 2 gives 52, which becomes 56 without the period-one behaviour and stays 52 with it, again leaving the Amiga limit aside.

Tests should call applyVolumeColumnTick with both portamentos, with a non-zero parameter and with 0, and check the period, UPDATE_PITCH and that the two memories are untouched. A cell with portamentos in both columns should pin down the 976 result. For the tempo, a test should cover a slide followed by 0, a 0 before any slide, where bpm 125 stays at 125, and two channels with different slides. The effect portamentos need a check that a fine form still moves nothing on a later tick.

@@ -67,12 +67,16 @@
     advanceVibrato(channel);
 }
 
-// T0y slows the tempo by y on every tick after the first, T1y speeds it up; 32..255.
-void tempoSlide(PlayState* state, uint8_t param) {
+// T0y slows the tempo by y on every tick after the first, T1y speeds it up; 32..255. T00 repeats
+// the channel's last slide, and does nothing on a channel that has had none.
+void tempoSlide(PlayState* state, ChannelState* channel, uint8_t param) {
+    // Storing the same parameter again on each tick of the row changes nothing.
+    if (param != 0) channel->tempoSlideMemory = param;
+    const uint8_t slide = channel->tempoSlideMemory;
     // A high nibble of 1 slides up and any other slides down by the low nibble. For example, bpm
     // 125 with 0x13 gives 128, and with 0x05 gives 120, before the 32..255 clamp.
-    const int change = param & 0x0F;
-    int bpm = state->bpm + ((param >> 4) == 1 ? change : -change);
+    const int change = slide & 0x0F;
+    int bpm = state->bpm + ((slide >> 4) == 1 ? change : -change);
     if (bpm < 32) bpm = 32;
     if (bpm > 255) bpm = 255;
     setBpm(state, bpm);
@@ -106,6 +110,36 @@
         if (channel->panning < 0) channel->panning = 0;
     }
     channel->updateFlags |= UPDATE_PANNING;
+}
+
+// The speed of a volume-column portamento: its own parameter, or for 0 the effect column's memory.
+uint8_t speedOrMemory(uint8_t param, uint8_t memory) {
+    return param != 0 ? param : memory;
+}
+
+// One later tick of a portamento up, for the effect column and the volume column alike. The speed
+// is passed in, so that each column can slide at its own.
+void portaUpStep(const PlayState* state, ChannelState* channel, uint8_t speed) {
+    // A fine portamento is left alone on these ticks.
+    if (isFinePorta(state, speed)) return;
+    // Period units run four to a step of the speed. For example, period 60 with speed 2 gives 52,
+    // which is raised to 56 unless the profile allows down to period 1.
+    channel->period = addSaturated(channel->period, -4 * speed);
+    if (state->behaviours & BEHAVIOUR_PORTAMENTO_UP_TO_PERIOD_ONE) {
+        if (channel->period < 1) channel->period = 1;
+    } else if (channel->period <= 55) {
+        channel->period = 56;
+    }
+    stopAtAmigaLimit(state, channel, true);
+    channel->updateFlags |= UPDATE_PITCH;
+}
+
+// The same downward, where only the Amiga's limit stops it.
+void portaDownStep(const PlayState* state, ChannelState* channel, uint8_t speed) {
+    if (isFinePorta(state, speed)) return;
+    channel->period = addSaturated(channel->period, 4 * speed);
+    stopAtAmigaLimit(state, channel, false);
+    channel->updateFlags |= UPDATE_PITCH;
 }
 
 void noteDelay(const PlayState* state, ChannelState* channel, const NoteCell& cell,
@@ -140,6 +174,8 @@
 
 }  // namespace
 
+// The column acts before the effect of the same cell. Its portamentos therefore read the effect
+// column's memories but never write them: an effect portamento beside one keeps its own speed.
 void applyVolumeColumnTick(const PlayState* state, ChannelState* channel, CellCommand volume) {
     const int x = volume.param;
     switch (volume.command) {
@@ -163,6 +199,13 @@
             break;
         case VOL_PANNING_SLIDE_RIGHT: slidePanning(channel, x); break;
         case VOL_TONE_PORTA: tonePortamentoStep(state, channel); break;
+        // For example, period 1000 with parameter 4 goes up to 984 or down to 1016 on each tick.
+        case VOL_PORTA_UP:
+            portaUpStep(state, channel, speedOrMemory(volume.param, channel->portaUpMemory));
+            break;
+        case VOL_PORTA_DOWN:
+            portaDownStep(state, channel, speedOrMemory(volume.param, channel->portaDownMemory));
+            break;
         default: break;
     }
 }
@@ -180,25 +223,11 @@
         case CMD_ARPEGGIO: arpeggio(state, channel, sound.sample, cell.effect.param); break;
         case CMD_PORTA_UP:
             channel->periodDelta = 0;
-            // A fine portamento is left alone on these ticks.
-            if (isFinePorta(state, channel->portaUpMemory)) break;
-            // Period units run four to a step of the memory. For example, period 60 with memory 2
-            // gives 52, which is raised to 56 unless the profile allows down to period 1.
-            channel->period = addSaturated(channel->period, -4 * channel->portaUpMemory);
-            if (state->behaviours & BEHAVIOUR_PORTAMENTO_UP_TO_PERIOD_ONE) {
-                if (channel->period < 1) channel->period = 1;
-            } else if (channel->period <= 55) {
-                channel->period = 56;
-            }
-            stopAtAmigaLimit(state, channel, true);
-            channel->updateFlags |= UPDATE_PITCH;
+            portaUpStep(state, channel, channel->portaUpMemory);
             break;
         case CMD_PORTA_DOWN:
             channel->periodDelta = 0;
-            if (isFinePorta(state, channel->portaDownMemory)) break;
-            channel->period = addSaturated(channel->period, 4 * channel->portaDownMemory);
-            stopAtAmigaLimit(state, channel, false);
-            channel->updateFlags |= UPDATE_PITCH;
+            portaDownStep(state, channel, channel->portaDownMemory);
             break;
         case CMD_TONE_PORTA:
             channel->periodDelta = 0;
@@ -211,7 +240,7 @@
             // The same oscillator as vibrato, at a quarter of its depth.
             channel->periodDelta /= 4;
             break;
-        case CMD_TEMPO_SLIDE: tempoSlide(state, y); break;
+        case CMD_TEMPO_SLIDE: tempoSlide(state, channel, y); break;
         case CMD_TONE_PORTA_VOLUME_SLIDE:
             channel->periodDelta = 0;
             tonePortamentoStep(state, channel);
